LoadBoatModel is hard to follow and hard to change safely. One body tries the model out, picks colours from a file or the defaults, picks a configuration the same way, and works out the scale. The rule that the zoom factor goes to the form but stays out of the stored scale is written out both there and in ScaleBoatModel. The rings and the boat and target menus are also set up piecemeal. Please rewrite these parts so that each step stands on its own and each rule is stated once. Boats, colours, scales, menus and messages must stay as they are.

LoadBoatModel does several separate jobs in a row. It tries the file out on a separate form, replaces the boat, chooses colours, chooses a configuration, and then sets the scales. None of these jobs has a name, so a reader who wants to know where a colour comes from has to read past a probe form and a material library first. I want the function to read as a sequence of steps, with each choice made in one place.

The colour choice shows the problem best. Whether a colour file was read is held in haveColours. That flag is then consulted twice: once for boatColourFile_, and once inside the material loop, where each entry comes either from the file or from kDefaultBoatColours. The loop therefore mixes deciding a colour with applying it. The rule that the defaults do not fill gaps in a colour file follows from a conditional expression in the middle of that loop.

I separate the two. readBoatColours takes the colours either from the .col file or from the defaults, and returns the name of the file it used, or an empty string. colourBoatMaterials then only applies what it is given and skips a missing material or an empty entry. The gap rule still holds, because the defaults are copied in only when ReadBoatColourFile returns false.

Take a colour file that gives only the second entry, with the value 255. Today haveColours is true, entries one, three, four and five are empty, and the loop skips them, so only mat2 becomes red. With the new functions the same array arrives with one filled entry and four empty ones, and again only mat2 changes. Without a colour file, mat1 gets 255 and mat2 gets 0xFF0000 from the defaults in both versions, each with an emission darkened by 75 per cent.

One edge case needs care. If ReadBoatColourFile returns false after filling some entries, today's code ignores them, because it looks at the flag first. Copying the defaults over all five entries has the same effect, so nothing left over from a failed read can reach a material.

The configuration has the same shape: a .bcfg file if there is one, otherwise DefaultBoatConfig. With a file, the starting point is the set of values in use, so that whatever the file leaves out stays as it is. I keep that rule and give it two functions. configInUse collects the current values, and readBoatConfig decides between file and defaults. The values in use are now collected even when there is no file, which only reads a few vectors and changes nothing.

The scale in that starting point must be boatConfiguredScale_ and not boatScale_. Otherwise a boat the user has enlarged would have its enlarged size taken over as the new base whenever the configuration file gives no scale. configInUse therefore takes the configured scale as a parameter of that name, and the comment that explains why moves along with it.

The zoom rule is the one I most want to state once. The form gets SkyZoomFactor() times the scale, while the stored scale stays free of zoom. Today that product is written out component by component in two functions, and only one of them explains why the product must not be stored. I put it into zoomedScale, which takes the stored scale and the factor, and move the explanation there. Each caller now also calls SkyZoomFactor once and uses that value for all three components.

With a stored scale of 2 and a zoom factor of 1.5, the form gets 3 on each axis and boatScale_ keeps 2, before and after. If the user then scales up once, TBoatScale multiplies by 1.5, so boatScale_ becomes 3 and the form gets 4.5. Had the product been stored, the next step would have started from 3 and given 6.75, which is the mistake the comment warns about.

The trial load becomes modelReadable, which returns false together with the reason, and the message text in LoadBoatModel stays word for word. There is one small side effect: the probe form and its library are destroyed when the check returns, before the real load begins, whereas today both live until LoadBoatModel ends. I considered using the probe's result directly to avoid reading the file twice. However, BoatForm is an object that lives in the scene and TGLSceneObject cannot be copied, so that would be a different and riskier change.

The order of operations in LoadBoatModel matters, and I leave it alone. In particular, the form's scale is still set before DCFromBoat and DCUnderBoat are moved. SkyZoomFactor probably depends on the camera, and I do not want to rely on the camera cubes having no influence on it. For that reason I do not fold the placing of the boat and of the cubes into one function.

The menus use two different methods for the same job. The scale items are made in a loop over tuples of pointers to pointers, with a counter that each lambda has to copy. The target items are made by a lambda that writes through a reference. Both create an action, name it and connect its click. addMenuItem does that once and returns the action, so each menu field is assigned in plain sight. The scale items state their kind as 0, 1 or 2 and still carry it as action data. The connection's context object is now the menu instead of the window, which is safe because each menu is created with the window as its parent.

For the rings, a loop sets what the two disks share, and four statements after it set the radii and colours. setUpRing takes both radii and the colour, so each ring is described by one call. The red ring still runs from 0.3 to 0.6 and the white one from 0.8 to 1.0, both unlit, not pickable and lying flat.

Since nothing visible should change, tests should pin down the rules that are easiest to lose in a rewrite like this. A partial colour file must leave the other materials alone, and a missing one must give the defaults and an empty BoatColourFile. A configuration file without a scale, loaded after the user has enlarged the boat, must return to the configured size. Scaling under a zoom factor other than 1 must leave BoatScaleFactors free of that factor. An unreadable model must show the same message and keep BoatModelInUse as it was.

@@ -44,6 +44,104 @@
 TVector3f vec(const vessel::TVec3& v) { return {v.x, v.y, v.z}; }
 vessel::TVec3 vec(const TVector3f& v) { return {v.x, v.y, v.z}; }
 
+// The window keeps its scales as plain arrays; these two convert them at the same border.
+vessel::TVec3 scaleVec(const std::array<float, 3>& s) { return {s[0], s[1], s[2]}; }
+std::array<float, 3> scaleArray(const vessel::TVec3& v) { return {v.x, v.y, v.z}; }
+
+// The scale for the form itself. The zoom factor goes to the form but not into the stored scale:
+// with scale 2 and factor 1.5 the form gets 3 while the stored scale keeps 2. Storing the product
+// would apply the zoom again at the next scaling.
+TVector3f zoomedScale(const std::array<float, 3>& stored, float zoom) {
+  return {zoom * stored[0], zoom * stored[1], zoom * stored[2]};
+}
+
+// A new item at the end of the menu, with its object name and what a click on it does.
+template <class F>
+QAction* addMenuItem(QMenu* menu, const char* name, const char* caption, F click) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, menu, click);
+  return item;
+}
+
+// Makes the disk a flat, unlit ring between the two radii.
+void setUpRing(TGLDisk& disk, float inner, float outer, int32_t colour) {
+  // With its direction along the vertical y axis the disk lies flat, as a ring under the boat.
+  disk.SetDirection({0, 1, 0});
+  disk.SetUp({0, 0, 1});
+  disk.SweepAngle = 360;
+  disk.InnerRadius = inner;
+  disk.OuterRadius = outer;
+  disk.Material.Lighting = false;
+  setColour(disk.Material.FrontDiffuse, colour);
+  disk.Pickable = false;
+}
+
+// The folder of the model file, where its textures are looked up.
+std::string modelFolder(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Tries the model out on a form and a library of its own, so that the boat in use is not touched.
+// When it cannot be read, `reason` says why.
+bool modelReadable(const std::string& path, std::string& reason) {
+  TGLMaterialLibrary lib;
+  lib.TexturePaths = modelFolder(path);
+  TGLFreeForm probe;
+  probe.MaterialLibrary = &lib;
+  if (probe.LoadFromFile(path)) return true;
+  reason = probe.LastError();
+  return false;
+}
+
+// The colours of mat1..mat5; an empty entry leaves that material the model's own colour.
+using TBoatColours = std::array<std::optional<int32_t>, 5>;
+
+// Takes the colours from the file beside the model and returns that file's name. Without such a
+// file all five are the defaults and the name is empty. The defaults do not fill the gaps of a
+// file that was read.
+std::string readBoatColours(const std::string& modelPath, TBoatColours& colours) {
+  const std::string colFile = vessel::SiblingFile(modelPath, ".col");
+  if (vessel::ReadBoatColourFile(colFile, colours)) return colFile;
+  std::copy(vessel::kDefaultBoatColours.begin(), vessel::kDefaultBoatColours.end(), colours.begin());
+  return {};
+}
+
+// Colours the materials mat1..mat5 the library has; each glows at a quarter of its colour.
+void colourBoatMaterials(const TGLMaterialLibrary& lib, const TBoatColours& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    TGLLibMaterial* m = lib.LibMaterialByName("mat" + std::to_string(i + 1));
+    if (!m || !colours[i]) continue;
+    setColour(m->Material.FrontDiffuse, *colours[i]);
+    setColour(m->Material.FrontEmission, vessel::DarkenColour(*colours[i], 75));
+  }
+}
+
+// The configuration as it stands in the scene. The scale is the configured one, not the current
+// one, so an enlargement by the user is not taken over as the new base.
+vessel::TBoatConfig configInUse(const TGLSceneObject& boat, const std::array<float, 3>& configuredScale,
+                                const TGLSceneObject& fromBoat, const TGLSceneObject& underBoat) {
+  vessel::TBoatConfig cfg;
+  cfg.Up = vec(boat.Up());
+  cfg.Direction = vec(boat.Direction());
+  cfg.Position = vec(boat.Position());
+  cfg.Scale = scaleVec(configuredScale);
+  cfg.FromBoat = vec(fromBoat.Position());
+  cfg.UnderBoat = vec(underBoat.Position());
+  return cfg;
+}
+
+// The configuration from the file beside the model, else the model's defaults. Whatever the file
+// does not set stays as it is in `inUse`.
+vessel::TBoatConfig readBoatConfig(const std::string& modelPath, const vessel::TBoatConfig& inUse) {
+  const std::string cfgFile = vessel::SiblingFile(modelPath, ".bcfg");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(cfgFile, ec)) return vessel::DefaultBoatConfig(modelPath);
+  vessel::TBoatConfig cfg = inUse;
+  vessel::ApplyBoatConfigFile(cfgFile, cfg);
+  return cfg;
+}
+
 }  // namespace
 
 // Has to run before a boat model is loaded, since LoadBoatModel uses MLBoats without a check, and
@@ -51,19 +149,9 @@
 void TView3Dfrm::buildVesselParts() {
   MLBoats = std::make_unique<TGLMaterialLibrary>();
   BoatForm->MaterialLibrary = MLBoats.get();
-  for (TGLDisk* d : {GLDisk1, GLDisk2}) {
-    // With its direction along the vertical y axis the disk lies flat, as a ring under the boat.
-    d->SetDirection({0, 1, 0});
-    d->SetUp({0, 0, 1});
-    d->SweepAngle = 360;
-    d->Material.Lighting = false;
-    d->Pickable = false;
-  }
   // A red ring from 0.3 to 0.6 and a white one from 0.8 to 1.0, with a gap of 0.2 between them.
-  GLDisk1->InnerRadius = 0.3f, GLDisk1->OuterRadius = 0.6f;
-  setColour(GLDisk1->Material.FrontDiffuse, 255);
-  GLDisk2->InnerRadius = 0.8f, GLDisk2->OuterRadius = 1.0f;
-  setColour(GLDisk2->Material.FrontDiffuse, 0xFFFFFF);
+  setUpRing(*GLDisk1, 0.3f, 0.6f, 255);
+  setUpRing(*GLDisk2, 0.8f, 1.0f, 0xFFFFFF);
 
   // The heading arrow: its own frame runs along the boat's direction and is centred on the
   // arrow, so that it reaches from the boat forward once moved half its length ahead. A shaft
@@ -129,32 +217,26 @@
 
   popScaleBoat = new QMenu(this);
   popScaleBoat->setObjectName("popScaleBoat");
-  // The tag is the kind passed on to ScaleBoatModel: 0 up, 1 down, 2 reset. Each lambda copies it,
-  // because the variable goes on counting.
-  int tag = 0;
-  for (auto [item, name, caption] : {std::tuple{&mnScaleboatup, "mnScaleboatup", "Scale boat up      (+)"},
-                                     std::tuple{&mnuScaleboatdown, "mnuScaleboatdown", "Scale boat down  (-)"},
-                                     std::tuple{&Resetboatscale, "Resetboatscale", "Reset boat scale"}}) {
-    *item = popScaleBoat->addAction(caption);
-    (*item)->setObjectName(name);
-    (*item)->setData(tag);
-    connect(*item, &QAction::triggered, this, [this, t = tag] { mnuScaleboatupClick(t); });
-    ++tag;
-  }
+  // The tag is the kind passed on to ScaleBoatModel: 0 up, 1 down, 2 reset.
+  auto scaleItem = [this](const char* name, const char* caption, int tag) {
+    QAction* item = addMenuItem(popScaleBoat, name, caption, [this, tag] { mnuScaleboatupClick(tag); });
+    item->setData(tag);
+    return item;
+  };
+  mnScaleboatup = scaleItem("mnScaleboatup", "Scale boat up      (+)", 0);
+  mnuScaleboatdown = scaleItem("mnuScaleboatdown", "Scale boat down  (-)", 1);
+  Resetboatscale = scaleItem("Resetboatscale", "Reset boat scale", 2);
 
   PopTarget = new QMenu(this);
   PopTarget->setObjectName("PopTarget");
-  // Takes the member pointer by reference so that the new action is stored in the window's own
-  // field, and ties the click to the given method.
-  auto targetItem = [this](QAction*& item, const char* name, const char* caption, void (TView3Dfrm::*fn)()) {
-    item = PopTarget->addAction(caption);
-    item->setObjectName(name);
-    connect(item, &QAction::triggered, this, [this, fn] { (this->*fn)(); });
+  // Ties the click to the given method of the window.
+  auto targetItem = [this](const char* name, const char* caption, void (TView3Dfrm::*fn)()) {
+    return addMenuItem(PopTarget, name, caption, [this, fn] { (this->*fn)(); });
   };
-  targetItem(mnuChangeColour, "mnuChangeColour", "Change Colour", &TView3Dfrm::mnuChangeColourClick);
-  targetItem(mnuTargetData, "mnuTargetData", "Display Target Data", &TView3Dfrm::mnuTargetDataClick);
-  targetItem(mnuClearTargetData, "mnuClearTargetData", "Clear Target Data", &TView3Dfrm::mnuClearTargetDataClick);
-  targetItem(mnuClearallTargets, "mnuClearallTargets", "Refresh all targets", &TView3Dfrm::mnuClearallTargetsClick);
+  mnuChangeColour = targetItem("mnuChangeColour", "Change Colour", &TView3Dfrm::mnuChangeColourClick);
+  mnuTargetData = targetItem("mnuTargetData", "Display Target Data", &TView3Dfrm::mnuTargetDataClick);
+  mnuClearTargetData = targetItem("mnuClearTargetData", "Clear Target Data", &TView3Dfrm::mnuClearTargetDataClick);
+  mnuClearallTargets = targetItem("mnuClearallTargets", "Refresh all targets", &TView3Dfrm::mnuClearallTargetsClick);
   mnuClearallTargets->setToolTip("Clear all targets on screen to be added again");
   for (const char* hidden : {"Add Smoke Trail", "Ignore Target"}) PopTarget->addAction(hidden)->setVisible(false);
 
@@ -180,69 +262,37 @@
   // The overload with an error code reports a missing or unreadable path as false instead of
   // throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return;  // the model in use stays
-  // Into a fresh library first: a model that cannot be read leaves the one in use whole.
-  auto lib = std::make_unique<TGLMaterialLibrary>();
-  lib->TexturePaths = std::filesystem::path(path).parent_path().string();
-  TGLFreeForm probe;
-  probe.MaterialLibrary = lib.get();
-  if (!probe.LoadFromFile(path)) {
-    hooks_.ShowMessage("The boat model " + path + " could not be loaded: " + probe.LastError());
+  // Tried out first: a model that cannot be read leaves the one in use whole.
+  std::string reason;
+  if (!modelReadable(path, reason)) {
+    hooks_.ShowMessage("The boat model " + path + " could not be loaded: " + reason);
     return;
   }
   boatModelPath_ = path;
   // The old materials go before the load, so that a mat1 to mat5 of the previous model cannot be
   // found and coloured by the loop below.
   MLBoats->Clear();
-  MLBoats->TexturePaths = lib->TexturePaths;
+  MLBoats->TexturePaths = modelFolder(path);
   BoatForm->Clear();
   BoatForm->LoadFromFile(path);
   // In replace mode the texture's own colour is shown, unaffected by the material colour under it.
   for (int i = 0; i < MLBoats->Count(); ++i) MLBoats->Material(i)->Material.Texture.TextureMode = TTextureMode::tmReplace;
 
-  // Colours of mat1..mat5: the colour file's, else the defaults; each glows at a quarter.
-  std::array<std::optional<int32_t>, 5> colours;
-  const std::string colFile = vessel::SiblingFile(path, ".col");
-  const bool haveColours = vessel::ReadBoatColourFile(colFile, colours);
-  boatColourFile_ = haveColours ? colFile : std::string();
-  for (int i = 0; i < 5; ++i) {
-    TGLLibMaterial* m = MLBoats->LibMaterialByName("mat" + std::to_string(i + 1));
-    if (!m) continue;
-    // With a colour file, an entry it does not give stays empty and that material keeps the
-    // model's own colour; the defaults do not fill such gaps. They apply when no file was read.
-    std::optional<int32_t> c = haveColours ? colours[size_t(i)] : std::optional<int32_t>(vessel::kDefaultBoatColours[size_t(i)]);
-    if (!c) continue;
-    setColour(m->Material.FrontDiffuse, *c);
-    setColour(m->Material.FrontEmission, vessel::DarkenColour(*c, 75));
-  }
+  TBoatColours colours;
+  boatColourFile_ = readBoatColours(path, colours);
+  colourBoatMaterials(*MLBoats, colours);
   BoatForm->StructureChanged();
 
   // Orientation, placement, scale and the boat's camera cubes.
-  vessel::TBoatConfig cfg;
-  const std::string cfgFile = vessel::SiblingFile(path, ".bcfg");
-  if (std::filesystem::is_regular_file(cfgFile, ec)) {
-    // The configuration starts from the values in use, so whatever the file does not set stays as
-    // it is. The scale starts from the configured one, not the current one, so an enlargement by
-    // the user is not taken over as the new base.
-    cfg.Up = vec(BoatForm->Up());
-    cfg.Direction = vec(BoatForm->Direction());
-    cfg.Position = vec(BoatForm->Position());
-    cfg.Scale = {boatConfiguredScale_[0], boatConfiguredScale_[1], boatConfiguredScale_[2]};
-    cfg.FromBoat = vec(DCFromBoat->Position());
-    cfg.UnderBoat = vec(DCUnderBoat->Position());
-    vessel::ApplyBoatConfigFile(cfgFile, cfg);
-  } else {
-    cfg = vessel::DefaultBoatConfig(path);
-  }
+  const vessel::TBoatConfig cfg =
+      readBoatConfig(path, configInUse(*BoatForm, boatConfiguredScale_, *DCFromBoat, *DCUnderBoat));
   BoatForm->SetUp(vec(cfg.Up));
   BoatForm->SetDirection(vec(cfg.Direction));
   BoatForm->SetPosition(vec(cfg.Position));
   // Both scales are set, which drops the user's scaling, and a later reset returns to this model's
   // own size.
-  boatConfiguredScale_ = boatScale_ = {cfg.Scale.x, cfg.Scale.y, cfg.Scale.z};
-  // The zoom factor goes to the form but not into the stored scale: with scale 2 and factor 1.5
-  // the form gets 3 while boatScale_ keeps 2. Storing the product would apply the zoom again at
-  // the next scaling.
-  BoatForm->SetScale(SkyZoomFactor() * cfg.Scale.x, SkyZoomFactor() * cfg.Scale.y, SkyZoomFactor() * cfg.Scale.z);
+  boatConfiguredScale_ = boatScale_ = scaleArray(cfg.Scale);
+  BoatForm->SetScale(zoomedScale(boatScale_, SkyZoomFactor()));
   DCFromBoat->SetPosition(vec(cfg.FromBoat));
   DCUnderBoat->SetPosition(vec(cfg.UnderBoat));
   BoatForm->StructureChanged();
@@ -255,11 +305,11 @@
 // to the result.
 void TView3Dfrm::ScaleBoatModel(int kind) {
   vessel::TBoatScale s;
-  s.Configured = {boatConfiguredScale_[0], boatConfiguredScale_[1], boatConfiguredScale_[2]};
-  s.Current = {boatScale_[0], boatScale_[1], boatScale_[2]};
+  s.Configured = scaleVec(boatConfiguredScale_);
+  s.Current = scaleVec(boatScale_);
   s.Apply(kind);
-  boatScale_ = {s.Current.x, s.Current.y, s.Current.z};
-  BoatForm->SetScale(SkyZoomFactor() * s.Current.x, SkyZoomFactor() * s.Current.y, SkyZoomFactor() * s.Current.z);
+  boatScale_ = scaleArray(s.Current);
+  BoatForm->SetScale(zoomedScale(boatScale_, SkyZoomFactor()));
 }
 
 void TView3Dfrm::mnuScaleboatupClick(int tag) { ScaleBoatModel(tag); }
